The listening-audio store tests leave several limits checked from one side, or not at all. Nothing pins a serial that just fits its field, a tymbr.db that holds the header but no whole record, a clip that ends two seconds before a stored one of the same id, or a range that reaches a clip by a single second. Please cover these, along with a clip inside a stored one, an empty merge, and a range whose end lies before its start. An off-by-one at these points could silently lose a binding or a clip.

The weak spot in these tests is the exact limit. The store works with fixed sizes and inclusive seconds, so the likely mistakes are a `<` where `<=` belongs, or the reverse. A case far from the limit passes either way. I want the nearest value on the side that is untested now, and I want the expectations to follow from the documented rules of `TymbrCache`, because the program itself does not change.

The first gap is the serial length. The reread checks expect `cam-c` to come back as 126 letters, which is a serial that was cut. A field has 128 bytes and needs a terminator, so 127 bytes is the longest text that fits. A save that cut at 126 would still return 126 letters for `cam-c`. I therefore bind `cam-d` to 127 letters through `reread`, compare the file with `expected` plus one more record, and read the serial back through a fresh object. The name `cam-d` sorts after `cam-c`, so its record belongs at the end and `expected` can be reused unchanged.

The second gap is a file with a correct header and no complete record. The store is documented to delete a file with a short or foreign header and to ignore a cut-off last record. A file of exactly 64 bytes has a whole header, so it should load as an empty table and stay. With 255 bytes of a record behind the header, the file has 319 bytes and is one byte short of its first record. The missing byte is only padding, so a lenient reader would answer `audio` for `cam-1`, while the rule demands an empty answer. I give these files a test of their own rather than adding them to `AShortOrForeignHeaderDeletesTheFile`, because the outcome is the opposite: the file must survive.

In that new test I also save once after each load. The result must be the header and the single record of `cam-2`, which shows that the partial record neither remains in the file nor shifts the new one. A final file of 320 bytes, with the whole record present, must answer `audio`. Together with the 319-byte file, this pins the record limit from both sides.

The merge table has the same one-sidedness. At the end of 100-200 it has both a start at 201, which joins, and a start at 202, which stays apart. At the start it has only 60-99, which joins and gives 60-200. A merge that tolerated one second too many on that side would pass all the present rows. The new row 60-98 leaves second 99 uncovered, so the expected spans are 50-80, 60-98 and 100-200, whereas the faulty merge would give 60-200 again.

Two more merge inputs deserve a row. A clip 120-150 lies wholly inside 100-200 and must not shrink it, which would happen if the later clip's end simply replaced the stored one. An empty list of clips must leave 50-80 and 100-200 as they are. I check only the spans here. Which url or offset a contained clip leaves behind is a separate question, and this table does not look at those fields.

For ranges, 200-300 and 0-100 show that a touch is not enough, but the closest positive case, 199-301, crosses two limits at once. The ranges 0-101 and 199-200 each overlap the first clip by one second and must count 1. The range 400-500 touches the end of the second clip and must count 0. The range from 350 to 150 is reversed. Code that swapped the bounds would find both clips, while an empty interval overlaps neither, so 0 is right. The existing loop already checks both the returned count and the size of `clips`, so these inputs only need rows and a comment.

I considered a clip that bridges two stored clips of one id, and binding an empty audio serial. The documented behaviour does not settle either of them, so a check would be a guess, and I leave both out. What remains rests on the stated field size, header size, one-second rule and half-open range, so the new checks should hold with the store as it stands.

@@ -125,6 +125,12 @@
   EXPECT_EQ(reread.GetAudioDevice("cam-b"), "audio-3");
   EXPECT_EQ(reread.GetAudioDevice("cam-c"), std::string(126, 'x'));
   EXPECT_EQ(reread.GetAudioDevice("cam-z"), "");
+
+  // 127 bytes are the most that a field holds beside its terminator, so this serial is kept whole.
+  const std::string fullSerial(127, 'y');
+  reread.SetAudioDevice("cam-d", fullSerial);
+  EXPECT_EQ(TymbrTestFileBytes(FileOf("tymbr-alice")), expected + TymbrTestRecord("cam-d", fullSerial));
+  EXPECT_EQ(TymbrCache().GetAudioDevice("cam-d"), fullSerial);
 }
 
 TEST_F(FrontdeskTymbrCacheTest, ASaveThatCannotWriteKeepsTheLastWholeFile) {
@@ -171,6 +177,30 @@
                                                            TymbrTestRecord("cam-3", "third"));
 }
 
+TEST_F(FrontdeskTymbrCacheTest, AHeaderWithoutAWholeRecordIsAnEmptyTableAndStays) {
+  const std::string record = TymbrTestRecord("cam-1", "audio");
+  // The sizes are 64, a whole header and nothing else, and 64 + 255 = 319, one byte short of the
+  // first record. The missing byte is only padding, so a lenient reader would answer "audio".
+  const std::string cases[] = {
+      TymbrTestHeader(),
+      TymbrTestHeader() + record.substr(0, 255),
+  };
+  for (const std::string& bytes : cases) {
+    TymbrTestWrite(FileOf("tymbr-alice"), bytes);
+    TymbrCache cache;
+    EXPECT_EQ(cache.GetAudioDevice("cam-1"), "") << bytes.size();
+    EXPECT_EQ(TymbrTestFileBytes(FileOf("tymbr-alice")), bytes) << bytes.size();
+    // The next save leaves nothing of the partial record.
+    cache.SetAudioDevice("cam-2", "other");
+    EXPECT_EQ(TymbrTestFileBytes(FileOf("tymbr-alice")), TymbrTestHeader() + TymbrTestRecord("cam-2", "other"))
+        << bytes.size();
+  }
+  // With its last byte the record counts.
+  TymbrTestWrite(FileOf("tymbr-alice"), TymbrTestHeader() + record);
+  TymbrCache cache;
+  EXPECT_EQ(cache.GetAudioDevice("cam-1"), "audio");
+}
+
 TEST_F(FrontdeskTymbrCacheTest, AShortOrForeignHeaderDeletesTheFile) {
   std::string otherVersion = TymbrTestHeader();
   // The character '3' is number 14 counted from zero, so its low byte is at 2 * 14 = 28.
@@ -240,6 +270,10 @@
       {"adjoins the start", {TymbrTestClip("b", 60, 99)}, {{50, 80}, {60, 200}}},
       {"overlaps", {TymbrTestClip("b", 150, 300)}, {{50, 80}, {100, 300}}},
       {"two seconds apart", {TymbrTestClip("b", 202, 250)}, {{50, 80}, {100, 200}, {202, 250}}},
+      // An end at 98 leaves second 99 uncovered, so the limit is the same before the stored clip.
+      {"two seconds before", {TymbrTestClip("b", 60, 98)}, {{50, 80}, {60, 98}, {100, 200}}},
+      {"inside", {TymbrTestClip("b", 120, 150)}, {{50, 80}, {100, 200}}},
+      {"no clip", {}, {{50, 80}, {100, 200}}},
       {"other id", {TymbrTestClip("c", 10, 20)}, {{10, 20}, {50, 80}, {100, 200}}},
   };
   for (const Case& c : cases) {
@@ -273,11 +307,13 @@
   cache.MergeAudio("dev", {TymbrTestClip("a", 100, 200), TymbrTestClip("b", 300, 400)});
   // A clip counts if it starts before the range ends and ends after the range starts, so 200-300
   // misses both clips and 199-301 finds both. A range without length finds nothing, even at 150
-  // inside the first clip.
+  // inside the first clip. One second of overlap is enough, as 0-101 and 199-200 show. The range
+  // from 350 back to 150 is empty; with its ends swapped it would find both clips.
   const struct {
     uint32_t from, to;
     int count;
-  } ranges[] = {{150, 150, 0}, {200, 300, 0}, {0, 100, 0}, {199, 301, 2}, {0, 1000, 2}, {350, 360, 1}};
+  } ranges[] = {{150, 150, 0}, {200, 300, 0}, {0, 100, 0},   {199, 301, 2}, {0, 1000, 2},
+                {350, 360, 1}, {0, 101, 1},   {199, 200, 1}, {400, 500, 0}, {350, 150, 0}};
   // The list starts with a foreign clip, and the first range finds none, so the size check proves
   // that the list is emptied and not just added to.
   std::vector<SdkTymbrAudioItem> clips{TymbrTestClip("stale", 1, 2)};
